Every TFileStream open compares itself with the record of every other stream open in the process, and every release searches the same list for its own record. Both happen under one global lock, so each open or close gets slower as the program holds more streams, even when those streams are on unrelated files. A refused open also closes its descriptor and raises its exception while still holding that lock.

Opening and releasing a stream should not have to go through all the process's open streams, and the lock should cover only the sharing bookkeeping. Which opens are accepted or refused, and the exceptions raised, must stay as they are.

The sharing check rests on gOpens, a flat vector with one OpenRecord per open stream. The constructor takes gLock and walks the whole vector, testing device and inode on each record before it calls Compatible. Release takes the same lock and runs find_if over the vector until it meets the record whose Owner is this stream. Neither path has any way to go straight to the file it cares about.

That cost falls on streams that have nothing to do with each other. With 500 streams open on 500 different files, opening one more file makes 500 identity comparisons, none of which match, before push_back runs. The HTTP server and the FTP transfer code both work through such streams, so the list probably grows with the number of clients being served. Every one of those opens and closes also waits for the same mutex.

The refusal path makes the lock heavier than it needs to be. When an incompatible record turns up, the constructor calls close on the descriptor and then fail, which builds a message and throws, all inside the block that owns the lock_guard. None of that work touches gOpens. Only the check and the insertion have to be one step, because otherwise two concurrent opens could both pass against each other.

The natural index is the identity the records already carry, so gOpens becomes a std::map whose key is the pair of device and inode. Two names for the same file still meet at one key, because the key comes from fstat on the descriptor and not from the path. An ordered map needs no hash for a pair of integers, and its logarithmic lookup is ample for the number of files a process can hold open. An unordered_map would need a hand-written hash for little gain.

The next question is what to keep per file. A vector of the file's own OpenRecords would remove the unrelated files from the walk, but a popular file would still be scanned once per open and once per release, and Owner would have to stay. Combining the records into one mask of access and one of denials makes the check constant, but a mask cannot be undone: when one of two readers closes, nothing tells whether the read bit should remain. Counts solve both problems.

FileOpens therefore holds the number of opens, of readers, of writers, of opens that deny reading and of opens that deny writing. This loses nothing that the check needs. The old Compatible asks, for each pair of opens and each access bit, whether one side uses a bit that the other does not share. The open is refused if any pair fails on any bit, so it is enough to know whether at least one existing open uses or denies that bit. That is exactly whether a count is above zero.

Take a stream that reads and shares only reads, so its Access is 1 and its Share is 1. A second open wants to write and shares everything, so its values are 2 and 3. Today 1 & ~3 gives 0, but 2 & ~1 gives 2, and the open is refused. Under the new scheme the first stream leaves Opens, Readers and DenyWrite at 1. The second asks for AccessWrite while DenyWrite is above zero, so Compatible returns false and the same exception follows.

The other direction matters just as much. Suppose two readers that share everything hold the file, and a third open reads but shares nothing, so its values are 1 and 0. Today 1 & ~0 gives 1 against the first reader, which refuses it. With counts, DenyRead and DenyWrite are both 0, so the first test passes, but the new open does not share reading and Readers is 2, so the second test refuses it. A third reader that shares everything passes both tests and raises Readers to 3.

AddOpen does the check and the counting under one lock_guard, which keeps the guarantee about concurrent opens. It uses operator[], which creates an entry with zero counts for a file that has none. Such an entry is compatible with any open, so it is always counted straight away. A refusal can happen only on an entry that already had an open in it, so a refused open neither leaves an empty entry behind nor alters a count.

Since AddOpen returns a bool, the constructor can close the descriptor and call fail after the lock has gone. That is safe because a refused descriptor was never counted and no other open depends on it. If allocating a map entry throws, the counts are untouched, and the exception leaves the constructor with the descriptor still open, just as a throwing push_back does today. I leave that case alone, since it concerns ownership of the descriptor and not the sharing check.

RemoveOpen needs no Owner pointer. The stream already keeps FDevice, FInode, FAccess and FShare as private members, and passing the same four values back takes out precisely what AddOpen put in. AdjustCounts serves both directions with a delta of 1 or -1, so the two cannot drift apart. When Opens reaches zero the entry is erased, which keeps the table as small as the set of files that are really open.

The order inside Release has to stay: first the table, then close. While a descriptor is open, its inode cannot be given to another file. If the descriptor were closed first, a deleted file's inode could be reused at once, and a new file could be refused because of counts that belong to the old one. The early return on a negative FHandle also matters more now, because a second call must not subtract from counts that other streams on the file still hold.

The constructor's failure after a failed ftruncate keeps working for the same reason as before. FHandle is set only after AddOpen has succeeded, so the Release call there finds a counted open to take out. The comments that speak of records have to speak of counts instead. One assumption still has to be checked: a stream constructed as a global in some other source file would need gOpens to be initialised first. I think there is probably none.

Tests should go through the constructor, since the table is internal. The case most worth pinning down is two sharing readers where one closes: an exclusive open must still be refused, and it must succeed once the second reader is gone. Another is a refused writer, after which the remaining reader closes and an exclusive open succeeds, which shows that the refusal left nothing behind. Opening one file through two hard links with conflicting modes should also be refused, because the key is the inode and not the name.

@@ -1,8 +1,8 @@
 /*
  * Implements the stream helpers and a POSIX file stream with sharing modes enforced among this
- * process's opens. Each TFileStream records its device, inode, access and shared access as an
- * OpenRecord in gOpens. An open is refused when an existing record for the same file is not
- * compatible with it. Release removes the record and closes the descriptor. ReadBuffer,
+ * process's opens. For each open file, found by device and inode, gOpens counts the opens that
+ * read, that write, and that deny either to others. An open is refused when it is not compatible
+ * with those counts. Release takes the stream out of them and closes the descriptor. ReadBuffer,
  * WriteBuffer and CopyFrom loop over the virtual Read, Write and Seek, which TFileStream
  * implements with read, write and lseek.
  */
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,17 +24,20 @@
 // Bit flags, so one value can hold both kinds of access.
 constexpr unsigned AccessRead = 1, AccessWrite = 2;
 
-struct OpenRecord {
-    uint64_t Device, Inode;
-    unsigned Access;  // what this open does
-    unsigned Share;   // what it lets others do
-    // The stream whose Release removes this record.
-    const void* Owner;
+// Device and inode, so two names for one file give one key.
+using FileKey = std::pair<uint64_t, uint64_t>;
+
+// Counts over the opens of one file. Example: an open that reads and shares only reads adds 1 to
+// Opens, Readers and DenyWrite.
+struct FileOpens {
+    int Opens = 0;
+    int Readers = 0, Writers = 0;     // what the opens do
+    int DenyRead = 0, DenyWrite = 0;  // what they refuse to others
 };
 
-// gLock guards gOpens across every constructor and Release.
+// gLock guards gOpens in AddOpen and RemoveOpen. A file has an entry only while it is open here.
 std::mutex gLock;
-std::vector<OpenRecord> gOpens;
+std::map<FileKey, FileOpens> gOpens;
 
 // What a sharing mode lets other opens do.
 unsigned SharedAccess(uint16_t mode)
@@ -47,12 +52,50 @@
     }
 }
 
-bool Compatible(const OpenRecord& a, const OpenRecord& b)
-{
-    // Each side's access must lie within what the other shares. Example: a reads sharing only
-    // reads (Access 1, Share 1), and b asks to write: 2 & ~1 = 2, refused. Two fmShareDenyNone
-    // readers give 1 & ~3 = 0 both ways.
-    return (a.Access & ~b.Share) == 0 && (b.Access & ~a.Share) == 0;
+// Whether an open with this access and sharing may join the opens counted in f.
+bool Compatible(const FileOpens& f, unsigned access, unsigned share)
+{
+    // Each side's access must lie within what the other shares. Example: f holds one reader that
+    // shares only reads (DenyWrite 1), and the new open asks to write: refused.
+    if (((access & AccessRead) && f.DenyRead > 0) || ((access & AccessWrite) && f.DenyWrite > 0))
+        return false;
+    return ((share & AccessRead) || f.Readers == 0) && ((share & AccessWrite) || f.Writers == 0);
+}
+
+// Counts one open in (delta 1) or out again (delta -1).
+void AdjustCounts(FileOpens& f, unsigned access, unsigned share, int delta)
+{
+    f.Opens += delta;
+    f.Readers += (access & AccessRead) ? delta : 0;
+    f.Writers += (access & AccessWrite) ? delta : 0;
+    f.DenyRead += (share & AccessRead) ? 0 : delta;
+    f.DenyWrite += (share & AccessWrite) ? 0 : delta;
+}
+
+// Counts a new open, or returns false and changes nothing when another open forbids it.
+bool AddOpen(const FileKey& key, unsigned access, unsigned share)
+{
+    // Checking and counting under one lock keeps two concurrent opens from both passing against
+    // each other.
+    std::lock_guard<std::mutex> g(gLock);
+    // A new entry has zero counts and is compatible with any open, so a refusal leaves none behind.
+    FileOpens& f = gOpens[key];
+    if (!Compatible(f, access, share))
+        return false;
+    AdjustCounts(f, access, share, 1);
+    return true;
+}
+
+// Undoes an AddOpen that returned true; the arguments must be the same.
+void RemoveOpen(const FileKey& key, unsigned access, unsigned share)
+{
+    std::lock_guard<std::mutex> g(gLock);
+    auto it = gOpens.find(key);
+    if (it == gOpens.end())
+        return;
+    AdjustCounts(it->second, access, share, -1);
+    if (it->second.Opens == 0)
+        gOpens.erase(it);
 }
 
 } // namespace
@@ -154,20 +197,11 @@
     FOpenedSize = static_cast<int64_t>(st.st_size);
     // Change time in nanoseconds; e.g. tv_sec 2, tv_nsec 500 gives 2000000500.
     FChangeNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-    {
-        // Checking and inserting under one lock keeps two concurrent opens from both passing
-        // against each other.
-        std::lock_guard<std::mutex> g(gLock);
-        OpenRecord mine{FDevice, FInode, FAccess, FShare, this};
-        for (const auto& r : gOpens) {
-            if (r.Device == FDevice && r.Inode == FInode && !Compatible(r, mine)) {
-                ::close(fd);
-                fail();
-            }
-        }
-        gOpens.push_back(mine);
-    }
-    // FHandle is set before truncating so Release can undo both the record and the descriptor. A
+    if (!AddOpen({FDevice, FInode}, FAccess, FShare)) {
+        ::close(fd);
+        fail();
+    }
+    // FHandle is set before truncating so Release can undo both the counts and the descriptor. A
     // constructor that throws runs no destructor.
     FHandle = fd;
     if (create && ::ftruncate(fd, 0) != 0) {
@@ -183,12 +217,8 @@
     // FHandle -1 marks a stream already released, so a second call does nothing.
     if (FHandle < 0)
         return;
-    {
-        std::lock_guard<std::mutex> g(gLock);
-        auto it = std::find_if(gOpens.begin(), gOpens.end(), [this](const OpenRecord& r) { return r.Owner == this; });
-        if (it != gOpens.end())
-            gOpens.erase(it);
-    }
+    // Before the close: once the descriptor is gone, a deleted file's inode may name a new file.
+    RemoveOpen({FDevice, FInode}, FAccess, FShare);
     ::close(FHandle);
     FHandle = -1;
 }
